The config-edit dialog tests check a saved file only in part. After a save over HTTP or without a protocol, they ignore the IP, the port and the startup-query flag, so a dialog that lost one of these would still pass. Nothing checks that changing one control over an existing file saves that setting and leaves the others alone. Nor does anything check that answering No, pressing Esc or failing to open leaves an existing file untouched. The tests should compare all seven settings after a save and cover these cases, because this file holds the console's own settings.

The dialog edits seven settings: IP, port, protocol, user name, password, log level and the startup-query flag. The tests that save read the file back through Loaded, which returns a TPlintharManagerConfig, and then check its getters one at a time. Which settings get checked therefore depends on which lines somebody remembered to write in each test.

OnlyHttpsKeepsCredentials shows the cost. It starts from a file with port 7443 and the startup query on, selects HTTP or no protocol, saves, and checks Protocol, UserName, Password and LogLevel. It never looks at IP, Port or QueryServiceOnStartup. Those are settings that a change of protocol must not touch, so they deserve a check there as much as the log level does.

Take protocol index 0 and suppose the dialog wrote port 0 instead of 7443. Today the test sees "HTTP", two empty credentials and level 4, and it passes. If the whole set is compared, the expected value has port 7443 and the loaded one has port 0, so the comparison fails and prints both sets side by side.

The startup-query flag has a similar hole. YesSavesTheControlsAndNoKeepsTheDialogOpen checks a saved flag, but it expects false, with a checkbox that the test never sets. A dialog that always saved false would satisfy it. The HTTP cases load the flag as true, so a full comparison there also requires true to survive a load and a save.

I could add the three missing checks to the HTTP test and stop. That closes today's hole but keeps its cause, since the next test that saves would again have to list seven getters by hand. I prefer one value, TSettings, that holds all seven settings and compares as a unit. Save takes it, Loaded returns it, and a test states its expectation by changing the fields that differ.

TPlintharManagerConfig declares getters and setters but no comparison, and giving it one only for the tests would mean changing a program header. A small struct in the test is enough. Its operator== compares tuples made with std::tie, and its operator<< lets GoogleTest print readable fields instead of raw bytes. This takes the two standard headers ostream and tuple. The port field is uint16_t, as in the config class, so nothing narrows on the way in or out.

The alternative is a helper that runs seven EXPECT_EQ checks. Its failures would point at the helper's lines, not at the test that failed, unless each caller also added a trace. With operator== the failure stands at the calling line, and the loops can append the case name as they do now. The price is that the reader has to find the differing field in the output, which is acceptable for seven short fields.

The defaults of TSettings describe an ordinary HTTPS config: the same IP, user name, port and password that the present cases use, log level 4, and the startup query on. ShowsTheFileWithCredentialsOnlyForHttps only has to override the protocol and the log level, so every dialog there still reads the values it reads today. The comment over Save says which settings are fixed and which vary, and that stops being true once the caller supplies them all, so it has to change too.

In the Yes test every present expectation must carry over. The IP is typed with blanks and a tab around it and is saved as "10.0.0.5", while " operator " and " p4ss " keep their blanks. The log level is -1 because none is chosen, and the flag is false. I write out all seven fields there even where one equals the default, because the test starts without a file and nothing in it comes from the default config. The reasons that now stand in the failure messages become comments beside the fields.

Comparing more fields does not yet show that each control feeds its own setting. For that I add a table of cases which each start from the same saved file, change one control, confirm, and expect the original settings with one field replaced. Typing "10.0.0.5" as the IP must give that IP together with port 7443, "HTTPS", "operator", "p4ss word", level 4 and true. A first case changes nothing and expects the file's settings back, so a failure there tells me that saving itself loses something.

Each case needs both a change to the dialog and the matching change to the expectation, so a function pointer taking both keeps the two next to each other. Captureless lambdas convert to it without any extra include. I leave the protocol out of this table, because choosing HTTP or none also empties the credentials, which is more than one setting. The HTTP test already covers that rule, now with all seven fields. For the log level I use index 5, which the existing cases already show to be level 5.

The cases that must not write need a different check. The No answer is tested today only where no file exists, so it shows that nothing is created, not that an existing file survives. Comparing loaded settings would be weaker than what I want, since a rewrite with equal settings would go unnoticed. The password is also encrypted in the file, so the stored bytes may well differ after a rewrite. FileText therefore reads the raw bytes, and the test compares them before and after.

One dialog serves for both refusals. It changes the IP, answers No and must stay open with the file unchanged, and then Esc must reject it with the file still unchanged. Only the Return press may have asked, so exactly one box is recorded. I also assert that the first read is not empty, because FileText gives an empty string for a file it cannot open, and two empty strings would compare equal. The test for a file that is no XML gains the same kind of check: after the constructor throws, the text is still "IP=10.0.0.5".

What the tests pin down is behaviour that the dialog most likely has already: it documents that OK asks before it saves, and the present checks show that HTTP drops credentials and that the IP is trimmed. I therefore expect no change to the program. Paths, controls and message texts stay as they are, and no existing expectation is loosened. The summary at the top of the file has to mention the whole-set comparison and the byte comparison, so that the next test uses them instead of listing getters again.

@@ -2,9 +2,9 @@
  * Drives the config-edit dialog through its named controls against a config file in a folder of
  * its own for each test. SetUp points the global ManagerConfigFile into that folder and TearDown
  * puts the old path back, so every dialog built in a test reads and writes only there. Save writes
- * a known config through TPlintharManagerConfig and Loaded reads the file back, so tests can
- * compare what the dialog shows or saves with a real file. Tests set FBoxes' confirm answer and
- * read back the boxes the dialog showed.
+ * a TSettings through TPlintharManagerConfig and Loaded reads the file back as one, so a test that
+ * saves compares all settings at once. FileText gives the file's bytes, for the cases that must
+ * leave it alone. Tests set FBoxes' confirm answer and read back the boxes the dialog showed.
  */
 #include "manager/ConfigEdit.h"
 
@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <tuple>
 
 #include "DialogTestSupport.h"
 #include "ManagerTestSupport.h"
@@ -30,6 +32,33 @@
 using manager_test::Control;
 using manager_test::PressKey;
 using manager_test::StillOpen;
+
+// Every setting the dialog edits, compared as a whole so that no test can overlook one. The
+// defaults are an ordinary HTTPS config; a test changes the fields its case is about.
+struct TSettings {
+    std::string IP = "svc01.example.lan";
+    uint16_t Port = 7443;
+    std::string Protocol = "HTTPS";
+    std::string UserName = "operator";
+    std::string Password = "p4ss word";
+    int LogLevel = 4;
+    bool QueryServiceOnStartup = true;
+};
+
+bool operator==(const TSettings& ALeft, const TSettings& ARight) {
+    const auto fields = [](const TSettings& s) {
+        return std::tie(s.IP, s.Port, s.Protocol, s.UserName, s.Password, s.LogLevel, s.QueryServiceOnStartup);
+    };
+    return fields(ALeft) == fields(ARight);
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& AStream, const TSettings& ASettings) {
+    return AStream << "IP \"" << ASettings.IP << "\", port " << ASettings.Port << ", protocol \""
+                   << ASettings.Protocol << "\", user name \"" << ASettings.UserName << "\", password \""
+                   << ASettings.Password << "\", log level " << ASettings.LogLevel << ", query on startup "
+                   << (ASettings.QueryServiceOnStartup ? "true" : "false");
+}
 
 class ConfigEdit : public ::testing::Test {
 protected:
@@ -42,27 +71,31 @@
     }
     void TearDown() override { ManagerConfigFile = FPrevious; }
 
-    // Port, password and the startup-query flag are fixed; only the IP, protocol, user name and
-    // log level vary between cases. The config goes to whatever path ManagerConfigFile holds at
-    // the moment of the call.
-    static void Save(const std::string& AIP, const std::string& AProtocol, const std::string& AUserName,
-                     int ALogLevel) {
+    // The config goes to whatever path ManagerConfigFile holds at the moment of the call.
+    static void Save(const TSettings& ASettings) {
         TPlintharManagerConfig config;
-        config.SetIP(AIP);
-        config.SetPort(7443);
-        config.SetProtocol(AProtocol);
-        config.SetUserName(AUserName);
-        config.SetPassword("p4ss word");
-        config.SetLogLevel(ALogLevel);
-        config.SetQueryServiceOnStartup(true);
+        config.SetIP(ASettings.IP);
+        config.SetPort(ASettings.Port);
+        config.SetProtocol(ASettings.Protocol);
+        config.SetUserName(ASettings.UserName);
+        config.SetPassword(ASettings.Password);
+        config.SetLogLevel(ASettings.LogLevel);
+        config.SetQueryServiceOnStartup(ASettings.QueryServiceOnStartup);
         config.SaveConfig();
     }
     // Reads the file at ManagerConfigFile as it stands when called, so it sees what a dialog has
     // just saved.
-    static TPlintharManagerConfig Loaded() {
+    static TSettings Loaded() {
         TPlintharManagerConfig config;
         config.LoadConfig();
-        return config;
+        return {config.IP(),       config.Port(),     config.Protocol(),
+                config.UserName(), config.Password(), config.LogLevel(),
+                config.QueryServiceOnStartup()};
+    }
+    // The bytes of the file at ManagerConfigFile; empty when there is none.
+    static std::string FileText() {
+        std::ifstream file(ManagerConfigFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // Both credential edits must share one state; a mismatch fails the test, while the caller
     // still gets a single value to check.
@@ -117,7 +150,10 @@
     for (const auto& c : cases) {
         // Every pass overwrites the same file before building a new dialog, so each dialog reads
         // only its own case.
-        Save("svc01.example.lan", c.Protocol, "operator", c.LogLevel);
+        TSettings settings;
+        settings.Protocol = c.Protocol;
+        settings.LogLevel = c.LogLevel;
+        Save(settings);
         TfmConfigEdit dialog;
         dialog.show();
         EXPECT_FALSE(Control<QLabel>(dialog, "lbFileWarning")->isVisible());
@@ -171,32 +207,99 @@
     }
     EXPECT_FALSE(Control<QLabel>(dialog, "lbFileWarning")->isVisible());
 
-    const TPlintharManagerConfig saved = Loaded();
-    EXPECT_EQ(saved.IP(), "10.0.0.5");
-    EXPECT_EQ(saved.Port(), 7201);
-    EXPECT_EQ(saved.Protocol(), "HTTPS");
-    EXPECT_EQ(saved.UserName(), " operator ") << "credentials are kept as typed";
-    EXPECT_EQ(saved.Password(), " p4ss ");
-    EXPECT_EQ(saved.LogLevel(), -1) << "no level chosen";
-    EXPECT_FALSE(saved.QueryServiceOnStartup());
+    TSettings expected;
+    expected.IP = "10.0.0.5";
+    expected.Port = 7201;
+    expected.Protocol = "HTTPS";
+    expected.UserName = " operator ";  // credentials are kept as typed
+    expected.Password = " p4ss ";
+    expected.LogLevel = -1;  // no level chosen
+    expected.QueryServiceOnStartup = false;
+    EXPECT_EQ(Loaded(), expected);
 }
 
 // Both HTTP (index 0) and no protocol (-1) save empty credentials, although the edits still hold
-// the loaded text. An unchosen protocol saves as an empty string, and the loaded log level 4 is
-// written back unchanged.
+// the loaded text. An unchosen protocol saves as an empty string, and the settings that have
+// nothing to do with the protocol are written back unchanged.
 TEST_F(ConfigEdit, OnlyHttpsKeepsCredentials) {
     for (int protocol : {0, -1}) {
-        Save("svc01.example.lan", "HTTPS", "operator", 4);
+        TSettings settings;
+        Save(settings);
         TfmConfigEdit dialog;
         Control<QComboBox>(dialog, "cbProtocol")->setCurrentIndex(protocol);
         EXPECT_EQ(Control<QLineEdit>(dialog, "ebUserName")->text(), "operator") << "the edits keep their text";
         EXPECT_EQ(PressKey(dialog, "cbProtocol", Qt::Key_Return), QDialog::Accepted);
-        const TPlintharManagerConfig saved = Loaded();
-        EXPECT_EQ(saved.Protocol(), protocol == 0 ? "HTTP" : "");
-        EXPECT_EQ(saved.UserName(), "");
-        EXPECT_EQ(saved.Password(), "");
-        EXPECT_EQ(saved.LogLevel(), 4);
-    }
+        settings.Protocol = protocol == 0 ? "HTTP" : "";
+        settings.UserName.clear();
+        settings.Password.clear();
+        EXPECT_EQ(Loaded(), settings) << "protocol index " << protocol;
+    }
+}
+
+// Every case starts from the same file and changes one control, so the saved settings may differ
+// from the loaded ones in that field alone. The protocol is left to OnlyHttpsKeepsCredentials,
+// because it decides about the credentials too.
+TEST_F(ConfigEdit, ChangingOneControlSavesThatSettingAlone) {
+    struct {
+        const char* Changed;
+        void (*Change)(TfmConfigEdit& ADialog, TSettings& AExpected);
+    } const cases[] = {
+        {"nothing", [](TfmConfigEdit&, TSettings&) {}},
+        {"IP",
+         [](TfmConfigEdit& ADialog, TSettings& AExpected) {
+             Control<QLineEdit>(ADialog, "ebEndPointIP")->setText("10.0.0.5");
+             AExpected.IP = "10.0.0.5";
+         }},
+        {"port",
+         [](TfmConfigEdit& ADialog, TSettings& AExpected) {
+             Control<QSpinBox>(ADialog, "neEndPointPort")->setValue(7201);
+             AExpected.Port = 7201;
+         }},
+        {"user name",
+         [](TfmConfigEdit& ADialog, TSettings& AExpected) {
+             Control<QLineEdit>(ADialog, "ebUserName")->setText("auditor");
+             AExpected.UserName = "auditor";
+         }},
+        {"password",
+         [](TfmConfigEdit& ADialog, TSettings& AExpected) {
+             Control<QLineEdit>(ADialog, "ebPassword")->setText("other");
+             AExpected.Password = "other";
+         }},
+        {"log level",
+         [](TfmConfigEdit& ADialog, TSettings& AExpected) {
+             Control<QComboBox>(ADialog, "cbLogLevel")->setCurrentIndex(5);
+             AExpected.LogLevel = 5;
+         }},
+        {"startup query",
+         [](TfmConfigEdit& ADialog, TSettings& AExpected) {
+             Control<QCheckBox>(ADialog, "ckbQuerySvcOnStartup")->setChecked(false);
+             AExpected.QueryServiceOnStartup = false;
+         }},
+    };
+    for (const auto& c : cases) {
+        TSettings expected;
+        Save(expected);
+        TfmConfigEdit dialog;
+        c.Change(dialog, expected);
+        EXPECT_EQ(PressKey(dialog, "ebEndPointIP", Qt::Key_Return), QDialog::Accepted) << c.Changed;
+        EXPECT_EQ(Loaded(), expected) << c.Changed;
+    }
+}
+
+// The bytes are compared, not the settings, so that a rewrite with equal settings shows too.
+TEST_F(ConfigEdit, NoAndEscLeaveAnExistingFileAsItWas) {
+    Save(TSettings());
+    const std::string before = FileText();
+    ASSERT_FALSE(before.empty());
+    TfmConfigEdit dialog;
+    Control<QLineEdit>(dialog, "ebEndPointIP")->setText("10.0.0.5");
+
+    FBoxes.SetConfirmAnswer(false);
+    EXPECT_EQ(PressKey(dialog, "ebEndPointIP", Qt::Key_Return), StillOpen);
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(PressKey(dialog, "ebEndPointIP", Qt::Key_Escape), QDialog::Rejected);
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(FBoxes.Boxes().size(), 1u) << "only Return asks";
 }
 
 // The folder is removed after the dialog shows, so the save cannot create the file. Box 0 is the
@@ -214,10 +317,12 @@
     EXPECT_TRUE(Control<QLabel>(dialog, "lbFileWarning")->isVisible());
 }
 
-// A file that is not XML makes the constructor throw, so no dialog is ever built.
+// A file that is not XML makes the constructor throw, so no dialog is ever built. The file keeps
+// its text.
 TEST_F(ConfigEdit, AFileThatIsNoXmlKeepsTheDialogFromOpening) {
     std::ofstream(ManagerConfigFile) << "IP=10.0.0.5";
     EXPECT_THROW(TfmConfigEdit dialog, EXmlParseError);
+    EXPECT_EQ(FileText(), "IP=10.0.0.5");
 }
 
 // Escape rejects at once: no confirmation is asked and no file is written.
